The install tests always set up the running application as `Stelvane.app`, and the check for leftovers accepts no other name. An application that the user has renamed is just as replaceable, because the rule only asks for a path ending in `.app`. Yet no test covers a successful update of one. Please cover installing over a renamed application, including names with spaces and non-ASCII letters. The update must land under the name the user chose, leave a separate `Stelvane.app` in the same folder alone, and keep the renamed application intact when the copy fails.

The fixture ties the running bundle to one name. `SetUp` assigns `path("apps/Stelvane.app")` to `m_running` and builds a bundle there with version 1.0.0 and the program text "old". `expectNoTraces` then compares the content of `m_apps` with a list that holds the literal "Stelvane.app". A test that wants the application under another name has to undo the first and cannot use the second.

That matters because the installer promises more than this one name. `canReplace` is documented to accept a path that ends in ".app", contains no "/AppTranslocation/" and is writable along with its folder. The name `Stelvane.app` is required only at the top of the archive, as `newBundleName`. On the side of the running application it is just the usual name, and a user is free to change it.

The mistake I want the tests to catch is a confusion of these two names. An installer that puts the new bundle at `newBundleName` beside the running one, instead of at the running bundle's own path, behaves perfectly when both names are equal. With a renamed application it would leave the old version in place and add a second bundle, or overwrite an unrelated one.

A concrete case shows the obstacle. Suppose the running bundle is "Stelvane copy.app" and the installation does everything right. The folder then holds exactly "Stelvane copy.app", but the present `expectNoTraces` expects exactly "Stelvane.app", so it fails on a correct result. If the expected name comes from `QFileInfo(m_running).fileName()`, both sides are "Stelvane copy.app" and the check passes. For the default bundle the expression still yields "Stelvane.app", so the check stays as strict as it is today.

For the setup I want one helper, `placeRunning`, which removes the current running bundle, points `m_running` at the given name inside `m_apps` and builds the old bundle there. Its default argument is "Stelvane.app", so `SetUp` can call it without arguments and get the same path and content as before. The flushed-exchange test already removes the running bundle and rebuilds it at the end of a successful row. Those two steps are exactly what the helper does, so it can call the helper too.

The helper needs one guard. On the first call from `SetUp`, `m_running` is still empty, and a `QDir` made from an empty path means the current working directory. Calling `removeRecursively` on that would delete whatever directory the tests were started from. The removal therefore runs only when `m_running` is not empty.

I also consider simply renaming the existing bundle on disk. That would be enough for a single installation, but I want to try several names in one test, and after the first success the bundle holds the program "new" and version 2.0.0. A second installation would then replace "new" with "new", and the program text would prove nothing. Rebuilding the old bundle for each name keeps the difference between "old" and "new" meaningful every time.

The main test goes through four names: "Stelvane copy.app", "Stelvane 1.0.app", "Music Player.app" and one with accented letters. The first has a space, the second has an additional dot before the suffix, the third shares nothing with the usual name, and the last has to survive the conversion between `QString` and the bytes on disk. I write the accented letters as universal character names and decode them with `QString::fromUtf8`, so the test does not depend on the encoding of the source file. The signed archive is made once, since the installer leaves the archive in place and `expectNoTraces` confirms that after each name.

For each name the test should pin the same facts as for an ordinary update. `canReplace` accepts the location, the installation succeeds, the program reads "new", the version reads 2.0.0, the signature still verifies, and nothing else is left in the folder. This last check is the important one here, because a bundle that appeared as "Stelvane.app" next to the renamed one would show up in the listing and fail it.

A second test covers the case where the usual name is already taken. The running application is "Stelvane copy.app", and a separate `Stelvane.app` with version 1.5.0 and the program "other" lies beside it. After the update the running bundle must read "new", while the neighbour must still read "other" and 1.5.0. The values differ from both the old and the new bundle, so any mix-up is visible. The test then removes the neighbour itself and calls `expectNoTraces`, which needs no exception for a second bundle.

The failure path deserves the renamed case as well, because cleaning up must not touch the application either. The failed-copy test already has a tool that performs the copy and then returns false. Running its checks for "Stelvane.app" and for "Stelvane copy.app" keeps the present case and adds the new one. Both expect `InstallFailure::copy`, an untouched old bundle and no traces. I leave the other refusals under the usual name, since repeating each of them would add running time and probably little information.

Nothing in the installer has to change for this, because the expectations follow from its documented contract: the copy is exchanged with the running bundle, whatever that bundle is called. The staged copy has a hidden name of its own, so the chosen names do not collide with it. The comment above the fixture also stays true, as it speaks only of the running bundle in its folder and gives it no name.

@@ -50,8 +50,7 @@
     {
         ASSERT_TRUE(m_folder.isValid());
         m_apps = path("apps");
-        m_running = path("apps/Stelvane.app");
-        makeBundle(m_running, identifier, QStringLiteral("1.0.0"), "old");
+        placeRunning();
         const QString root = path("updates");
         ASSERT_TRUE(UpdateFolders::preparePrivateRoot(root));
         m_download = QDir(root).filePath(UpdateFolders::newDownloadFolderName());
@@ -69,6 +68,18 @@
         const QString& bundle, const QString& bundleIdentifier, const QString& version, const QByteArray& program)
     {
         ASSERT_TRUE(test::makeBundle(bundle, bundleIdentifier, version, program));
+    }
+
+    // Makes the running bundle afresh, version 1.0.0 with the program "old", under name in the
+    // folder that holds it; the running bundle there was before goes.
+    void placeRunning(const QString& name = QStringLiteral("Stelvane.app"))
+    {
+        // An empty path would mean the current directory.
+        if (!m_running.isEmpty()) {
+            ASSERT_TRUE(QDir(m_running).removeRecursively());
+        }
+        m_running = QDir(m_apps).filePath(name);
+        makeBundle(m_running, identifier, QStringLiteral("1.0.0"), "old");
     }
 
     // A signed release bundle in its own folder under source, archived with that folder's name;
@@ -124,7 +135,7 @@
     void expectNoTraces() const
     {
         EXPECT_EQ(namesIn(m_download), QStringList{QFileInfo(m_archive).fileName()});
-        EXPECT_EQ(namesIn(m_apps), QStringList{QStringLiteral("Stelvane.app")});
+        EXPECT_EQ(namesIn(m_apps), QStringList{QFileInfo(m_running).fileName()});
         EXPECT_EQ(readAll(path("outside/canary")), "keep");
     }
     void expectRunningUntouched() const
@@ -157,6 +168,39 @@
     EXPECT_EQ(readAll(m_running + QStringLiteral("/bin/stelvane")), "new");
     EXPECT_EQ(BundleInfo::readBundle(m_running)->shortVersion(), QStringLiteral("2.0.0"));
     EXPECT_TRUE(BundleSignature::check(m_running, m_options.requirement).has_value());
+    expectNoTraces();
+}
+
+// Only the archive's bundle has a fixed name; the running one may carry any that ends in ".app".
+TEST_F(UpdateInstallTest, ARenamedAppIsReplacedUnderTheNameItHas)
+{
+    makeSignedRelease();
+    for (const char* name :
+        {"Stelvane copy.app", "Stelvane 1.0.app", "Music Player.app", "Stelvane \u00e9t\u00e9.app"}) {
+        SCOPED_TRACE(name);
+        placeRunning(QString::fromUtf8(name));
+        EXPECT_TRUE(UpdateInstall::canReplace(m_running));
+        const auto result = installAs(m_running);
+        ASSERT_TRUE(result.has_value()) << qPrintable(toRaw(result.error()));
+        EXPECT_EQ(readAll(m_running + QStringLiteral("/bin/stelvane")), "new");
+        EXPECT_EQ(BundleInfo::readBundle(m_running)->shortVersion(), QStringLiteral("2.0.0"));
+        EXPECT_TRUE(BundleSignature::check(m_running, m_options.requirement).has_value());
+        expectNoTraces();
+    }
+}
+
+TEST_F(UpdateInstallTest, ARenamedAppLeavesAnotherBundleWithTheUsualNameAlone)
+{
+    makeSignedRelease();
+    placeRunning(QStringLiteral("Stelvane copy.app"));
+    const QString other = path("apps/Stelvane.app");
+    makeBundle(other, identifier, QStringLiteral("1.5.0"), "other");
+    ASSERT_TRUE(installAs(m_running).has_value());
+    EXPECT_EQ(readAll(m_running + QStringLiteral("/bin/stelvane")), "new");
+    EXPECT_EQ(readAll(other + QStringLiteral("/bin/stelvane")), "other");
+    EXPECT_EQ(BundleInfo::readBundle(other)->shortVersion(), QStringLiteral("1.5.0"));
+    // Without the other bundle, the folder holds the running one and nothing else.
+    ASSERT_TRUE(QDir(other).removeRecursively());
     expectNoTraces();
 }
 
@@ -339,11 +383,15 @@
         QProcess::execute(tool, arguments);
         return false;
     };
-    const auto result = installAs(m_running);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), InstallFailure::copy);
-    expectNoTraces();
-    expectRunningUntouched();
+    for (const char* name : {"Stelvane.app", "Stelvane copy.app"}) {
+        SCOPED_TRACE(name);
+        placeRunning(QString::fromUtf8(name));
+        const auto result = installAs(m_running);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), InstallFailure::copy);
+        expectNoTraces();
+        expectRunningUntouched();
+    }
 }
 
 // A power cut must never leave the app's path empty or holding half a bundle: the exchange is
@@ -418,8 +466,7 @@
         for (const QString& name : kept) {
             ASSERT_TRUE(QDir(QDir(m_apps).filePath(name)).removeRecursively());
         }
-        ASSERT_TRUE(QDir(m_running).removeRecursively());
-        makeBundle(m_running, identifier, QStringLiteral("1.0.0"), "old");
+        placeRunning();
         expectNoTraces();
     }
 }
